The UDP fuzz harness can send datagrams to the log-upload socket, but those records rarely look like a log server answering. The selector bits that choose the port and the branch step also trigger the main socket's frame shaping, which overwrites the datagram's bytes. Every such record also forces the branch step. Log records should deliver their bytes as the input gives them. The input should also be able to ask for an acknowledgement of the packet the upload holds, and to let a running upload keep its own step, so that runs can follow an upload from block to block.

A log record uses its selector for two jobs. In log_datagram, bits 0-1 choose the source port, 40000 to 40003, and bits 2-5 choose TFTP_LOG_sta. The input loop, however, only separates log records after it has shaped the datagram as a main-socket frame, so the same bits also decide whether a start is written, whether d[8] is replaced by a command, and whether NetCRC16 seals the last two bytes. The choice of a port or a step therefore damages the payload.

Two inputs show the effect. With selector 0x03 and the four bytes 00 04 00 01, a plain acknowledgement of block 1, bit 1 makes NetCRC16 store a CRC over the last two bytes, so the block number is lost before the callback sees it. With selector 0x05 and a twelve-byte option acknowledgement beginning 00 06, bit 0 replaces the first two bytes with 0xAA 0x55, and bits 2-3 put 0x02 into d[8]. If log records are stored as soon as their bytes are read, both datagrams arrive as the input wrote them, from ports 40003 and 40001.

That alone still leaves the fuzzer to guess the right block number, and it must also guess the right step, because every log record assigns TFTP_LOG_sta from bits 2-5. If the four task passes after one datagram move the upload to a waiting step, the next record overwrites that step. The main socket already has an answer to the same problem: a sender that answers the unit gets the frame number of its last report, and a running link keeps its step. Bits 6 and 7 are not used by log_datagram, so they can offer the same two choices here.

For bit 6 I take the number from the packet in tftp_args->data, not from tftp_args->block. The header describes data as holding the log upload's packet, while block is described as the last block received and acknowledged, which fits a download better and leaves open whether an upload counts the block in flight. In an RFC 1350 packet the second byte is the opcode, and the next two bytes are the block number of a data packet. A packet 00 03 00 02 is thus answered with 00 04 00 02, and a write request is answered with block 0. I assume the upload builds its packet from the start of data, which still has to be checked against its code.

The acknowledgement needs some guards. A record may exist because a start command began a download, and in that case the work area does not hold an upload's packet, so I check that IapType is IAPTFTPLOG and that tftp_args is set. A datagram shorter than four bytes stays as it is, since growing it would take the length away from the input. Bytes after the fourth are kept, so acknowledgements with a trailing remainder remain possible.

For bit 7 the record that prepares an upload is a special case. At that point TFTP_LOG_sta has no meaning for the new upload, because it may be left over from one that has just ended. I therefore note whether the record is absent on entry, and a freshly prepared upload always takes its step from bits 2-5. Selector 0xC0 today puts a running upload back to step 0. With the new meaning it leaves the step alone and acknowledges the packet held.

Saved inputs keep their layout, but some take a different path. Log records with bit 6 or 7 set gain the new behaviour, and those that used to be shaped now deliver their raw bytes. Main-socket records go through the same shaping lines as before. The comment at the top describes the input format, so it has to state the two bits and say that the frame bits leave a log datagram alone.

The existing check for a work area left without its record stays, and it becomes more useful once uploads can probably reach their own end across the 2000-byte window. A useful seed starts an upload at the write request, step 5, and follows it with several four-byte records of selector 0xC0. It should show the step moving on by itself and the block numbers following the packets. A second seed should send a raw acknowledgement with selector 0x03 and confirm that its bytes reach TFTP_LOG_CallBack unchanged.

@@ -16,7 +16,12 @@
 // callback instead (TFTP_LOG_CallBack), from 127.0.0.1, port 40000 + (bits
 // 0-1), with a log upload running in the branch state of bits 2-5 (the
 // first such record prepares it: a window of 2000 bytes from the read
-// pointer, across the ring's end); the log branch runs between them.
+// pointer, across the ring's end); the log branch runs between them. The
+// frame bits above leave such a datagram's bytes alone. Bit 6: its first
+// four bytes become the acknowledgement of the packet the upload's work
+// area holds (block 0 for a write request), so that an upload can go on from
+// block to block; bit 7: an upload already running keeps the branch's own
+// step, whatever bits 2-5 say.
 // Entry: the unit after a start-up without a logic file, its server link
 // running (init_flag set), watchdog running; a room-state entry, a fault
 // and a power change queued, so that reports go out. After each datagram
@@ -72,9 +77,25 @@
     return s.dropped_short + s.dropped_frame + s.dropped_length + s.crc_errors + s.unknown_cmd + s.handled;
 }
 
+// Makes d the log server's acknowledgement of the packet in the upload's work
+// area: the packet's own number for a block, 0 for a write request. A
+// datagram too short for one, or no upload to answer: d stays as it is.
+void acknowledge_packet(std::vector<uint8_t> &d) {
+    constexpr uint8_t kOpData = 3, kOpAck = 4;  // RFC 1350
+    if (d.size() < 4 || tftp_args == nullptr) return;
+    if (IAPVarTypeStruct_Ptr == nullptr || IAPVarTypeStruct_Ptr->IapType != IAPTFTPLOG) return;
+    const uint8_t *packet = tftp_args->data;
+    const bool block = packet[1] == kOpData;
+    d[0] = 0;
+    d[1] = kOpAck;
+    d[2] = block ? packet[2] : 0;
+    d[3] = block ? packet[3] : 0;
+}
+
 // One datagram to the log socket, an upload running.
 void log_datagram(uint8_t sel, const std::vector<uint8_t> &bytes) {
-    if (IAPVarTypeStruct_Ptr == nullptr) {
+    const bool fresh = IAPVarTypeStruct_Ptr == nullptr;
+    if (fresh) {
         auto *t = static_cast<IAPVarTypeStruct *>(Heap_Malloc(sizeof(IAPVarTypeStruct)));
         if (t == nullptr) return fuzz::finding("no heap for the transfer record");
         memset(t, 0, sizeof *t);
@@ -86,8 +107,11 @@
         static const uint8_t kTo[4] = {127, 0, 0, 1};
         TFTP_LOG_Write_Requests(kTo, 69);
     }
-    TFTP_LOG_sta = static_cast<uint8_t>(sel >> 2 & 0x0F);
+    // A running upload may keep its own step, so that a packet it sent can
+    // wait for its acknowledgement; a fresh one starts where the input says.
+    if (fresh || !(sel & 0x80)) TFTP_LOG_sta = static_cast<uint8_t>(sel >> 2 & 0x0F);
     std::vector<uint8_t> buf(bytes);
+    if (sel & 0x40) acknowledge_packet(buf);
     TFTP_LOG_CallBack(nullptr, 0x0100007F, static_cast<uint16_t>(40000 + (sel & 3)), buf.data(),
                       static_cast<uint32_t>(buf.size()));
     for (int pass = 0; pass < 4; ++pass) {
@@ -115,6 +139,10 @@
         len &= 0x7FFF;
         if (len > kRecvBuf) len = kRecvBuf;
         std::vector<uint8_t> d = in.bytes(len);
+        if (log) {  // its selector bits mean port and step, not a frame
+            grams.push_back(Datagram{sel, true, std::move(d)});
+            continue;
+        }
         if ((sel & 1) && d.size() >= 8) {
             d[0] = 0xAA;
             d[1] = 0x55;
@@ -125,10 +153,6 @@
         static const uint8_t kCmds[4] = {0x01, 0x02, 0x0A, 0x71};
         if ((sel & 0x0C) && d.size() > 8) d[8] = kCmds[(sel >> 2) & 3];
         if ((sel & 2) && d.size() >= 2 && !answers_unit(sel)) NetCRC16(d.data(), static_cast<uint16_t>(d.size()));
-        if (log) {
-            grams.push_back(Datagram{sel, true, std::move(d)});
-            continue;
-        }
         grams.push_back(Datagram{sel, false, std::move(d)});
     }
     b.run([&] {
